When asset loading goes wrong, the messages say too little to find the cause. A refused path always gets the same generic text, which does not even mention backslashes. The "too large" errors give no sizes. A read that fails partway looks like a normal end of file, and a false result from Exists has no explanation. Nobody can tell which assets root was chosen, or why. Please make these situations diagnosable through the existing error text or SDL's log. Return values, accepted paths, root selection and loaded data must stay as they are.

The weak point is that this code knows why something happens and then drops the reason. Read puts one fixed text into the error whichever rule the path breaks. Exists turns both a refused path and a failed open into a bare false. The read loop treats a return value of 0 as the end and sets ok to true. Root picks between an environment variable, SDL_GetBasePath() and an empty string without leaving any trace of the choice.

The refused path is the clearest case. Take the path scenes\Main.json, written with a backslash. Today Read returns the error "refused asset path 'scenes\Main.json' (absolute, '..' or empty parts are not allowed)". That path is not absolute, has no '..' part and has no empty part, so the text points the author of a data file at three things that are all fine. With the change, the same call returns "refused asset path 'scenes\Main.json' (a backslash is not allowed)".

To get there, the check itself has to report which rule failed. I turn its body into a helper, PathProblem, which returns a short reason or null, and IsSafePath becomes a comparison of that result with nullptr. The alternative is a second function that works out the reason after IsSafePath says false, but then two copies of the rules could drift apart. With one function, the reason given is by construction the rule that refused the path.

The rules and their order must not move. The combined condition on an empty path, a leading slash, a backslash and a NUL character splits into four returns in the same order, followed by the drive letter test and then the loop over the parts. The path "scenes/" still reaches an empty last part and is still refused, now with the reason "an empty part is not allowed". A safe path still runs to the end, where null makes IsSafePath true. Other parts of the program, such as the texture cache, call IsSafePath directly, and they get the same answers as before.

The size errors need numbers. At present both checks say only that the asset is too large, although one judges the size SDL reports and the other counts the bytes actually received. Those are different faults: the first may be a nonsense size, while the second means the data really kept coming. I keep the words "is too large" and append either the reported or the received byte count, together with the limit from kMaxAssetBytes. In the second check the message has to be built before out.data is cleared, otherwise it would claim 0 received bytes.

The read loop hides a subtler problem. SDL_RWread in SDL2 returns 0 both at the end of the file and on an error, and the loop breaks on 0 in either case. Suppose a file reports 40000 bytes, the first call fills the 16384-byte buffer, and the next call fails. Today the caller gets ok set to true with 16384 bytes of data and no hint that anything is missing. A parser further on then probably complains about malformed content, which sends the reader in the wrong direction.

The way to separate the two meanings is SDL's error string. SDL_GetError() can still hold text from an earlier call, and asking for the size of a stream that cannot report one is a likely source of such text. I therefore call SDL_ClearError() after the size query and just before the reading starts, and I copy the string before SDL_RWclose, so that closing the file cannot overwrite it. The cost is that an older, unread SDL error on the same thread is wiped by a read, which I accept because SDL's error string is only meaningful right after a failing call.

In the 40000-byte example, the new code still returns ok with 16384 bytes, but it logs a warning that reading stopped after 16384 bytes, followed by SDL's own text. If SDL gives no error and the count merely differs from a positive reported size, a second form of the warning names both counts. A size of zero or below is left out of that comparison, because a negative number means the size is unknown and some special files report 0 although they do have content.

It is tempting to turn such a read into a failure. I leave that alone, because the need here is diagnostics and the result would then change for callers that currently accept the data. ReadUserFile serves settings, replays and scenes named by the user, and each of those would need its own look before a stricter rule. A warning makes the situation visible first, and a decision about failing can rest on it later.

For the root, I log one line when the default is resolved, giving the directory and where it came from: LONGARM_ASSETS, SDL_GetBasePath(), or no base path together with SDL's error. An empty root is legitimate on Android, where relative paths name files in the package, so this is an informational message and not a warning. Because the result is cached along with hasCached, the line appears once per process and not on each read.

The mutex deserves care here. SDL lets a program install its own log output function, and such a function could ask for the assets root itself. Logging while the non-recursive std::mutex is held would then deadlock. In Root I switch to std::unique_lock, copy the cached value, unlock, and only then log and return the copy. The early return for an override and the return of an already cached value still happen under the lock as before.

SetRoot follows the same pattern, with the lock confined to an inner block and the message after it. It stays silent when the override already has the requested value, since tests may well set the same directory repeatedly. Otherwise it says either that the override is cleared or which directory it now names, including the trailing slash. Two threads that set different roots at the same moment could log in the opposite order to their assignments, which I consider harmless for a setup call.

For Exists, false is an ordinary answer, so a warning for each missing file would be noise. I log at debug priority, which SDL hides for the application category by default. There the two causes become distinct: a refused path is logged with its PathProblem reason, and a failed open with the text from SDL_GetError(). The boolean that the caller receives is the same in both cases.

SDL's logging is the natural channel, since SDL.h is already included and the code needs no new dependency. Byte counts go through std::to_string and %s, which avoids format specifiers that differ in width between platforms. A test should pin the reason for each rule through the error from Read, and keep the existing table of safe and unsafe paths as it is. A log output function installed by the test could also confirm that the root line appears only once, and that calling Assets::Root() from inside that function does not hang.

@@ -46,12 +46,16 @@
     Sint64 size = SDL_RWsize(rw);
     if (size > kMaxAssetBytes) {
         SDL_RWclose(rw);
-        out.error = "'" + label + "' is too large";
+        out.error = "'" + label + "' is too large (reported " + std::to_string(size) +
+                    " bytes, limit " + std::to_string(kMaxAssetBytes) + ")";
         return out;
     }
     // SDL reports an unknown size as a negative number, so the size only serves as a reservation
     // hint and the loop reads until nothing more comes.
     if (size > 0) out.data.reserve(static_cast<size_t>(size));
+    // SDL_RWread returns 0 at the end of the file and on an error alike; with older errors cleared,
+    // SDL_GetError() tells the two apart after the loop.
+    SDL_ClearError();
     char buffer[16384];
     for (;;) {
         size_t n = SDL_RWread(rw, buffer, 1, sizeof buffer);
@@ -61,23 +65,34 @@
         // low.
         if (static_cast<Sint64>(out.data.size()) > kMaxAssetBytes) {
             SDL_RWclose(rw);
+            out.error = "'" + label + "' is too large (received " + std::to_string(out.data.size()) +
+                        " bytes, limit " + std::to_string(kMaxAssetBytes) + ")";
             out.data.clear();
-            out.error = "'" + label + "' is too large";
             return out;
         }
     }
+    const std::string readError = SDL_GetError();  // copied before closing can replace it
     SDL_RWclose(rw);
+    // An incomplete read is only logged; the caller still gets the bytes that came.
+    const std::string received = std::to_string(out.data.size());
+    if (!readError.empty()) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "Reading '%s' stopped after %s bytes: %s",
+                    label.c_str(), received.c_str(), readError.c_str());
+    } else if (size > 0 && static_cast<Sint64>(out.data.size()) != size) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "'%s' reported %s bytes but %s were read",
+                    label.c_str(), std::to_string(size).c_str(), received.c_str());
+    }
     out.ok = true;
     return out;
 }
 
-}  // namespace
-
-bool Assets::IsSafePath(const std::string& path) {
-    if (path.empty() || path.front() == '/' || path.find('\\') != std::string::npos ||
-        path.find('\0') != std::string::npos)
-        return false;
-    if (path.size() >= 2 && path[1] == ':') return false;  // a drive letter
+// Names the rule that an asset path breaks, or returns null when the path is safe.
+const char* PathProblem(const std::string& path) {
+    if (path.empty()) return "the path is empty";
+    if (path.front() == '/') return "an absolute path is not allowed";
+    if (path.find('\\') != std::string::npos) return "a backslash is not allowed";
+    if (path.find('\0') != std::string::npos) return "a NUL character is not allowed";
+    if (path.size() >= 2 && path[1] == ':') return "a drive letter is not allowed";
     size_t start = 0;
     // `<=` lets a trailing slash be seen: for "scenes/" start becomes 7, the path's length, and
     // the empty last part is refused.
@@ -85,36 +100,64 @@
         size_t slash = path.find('/', start);
         size_t end = slash == std::string::npos ? path.size() : slash;
         std::string part = path.substr(start, end - start);
-        if (part.empty() || part == "..") return false;
+        if (part.empty()) return "an empty part is not allowed";
+        if (part == "..") return "a '..' part is not allowed";
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return true;
+    return nullptr;
+}
+
+}  // namespace
+
+bool Assets::IsSafePath(const std::string& path) {
+    return PathProblem(path) == nullptr;
 }
 
 std::string Assets::Root() {
     RootState& s = rootState();
-    std::lock_guard lock(s.mutex);
+    std::unique_lock lock(s.mutex);
     // The override is kept apart from the cache, so clearing it brings the default back without a
     // new lookup.
     if (!s.override.empty()) return s.override;
     if (!s.hasCached) {
+        std::string source;
         if (const char* env = std::getenv("LONGARM_ASSETS"); env && *env) {
             s.cached = WithSlash(env);
+            source = "from LONGARM_ASSETS";
         } else if (char* base = SDL_GetBasePath()) {
             s.cached = std::string(base) + "assets/";
             SDL_free(base);
+            source = "from SDL_GetBasePath()";
+        } else {
+            source = std::string("no base path: ") + SDL_GetError();
         }
         // Set even when neither source gave a root, so an empty result is remembered too and later
         // changes to the environment variable go unnoticed.
         s.hasCached = true;
+        const std::string root = s.cached;
+        // Unlocked before logging, because a custom SDL log output may ask for the root itself.
+        lock.unlock();
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Assets root is '%s' (%s)", root.c_str(),
+                    source.c_str());
+        return root;
     }
     return s.cached;
 }
 
 void Assets::SetRoot(const std::string& dir) {
-    std::lock_guard lock(rootState().mutex);
-    rootState().override = dir.empty() ? std::string() : WithSlash(dir);
+    const std::string root = dir.empty() ? std::string() : WithSlash(dir);
+    {
+        std::lock_guard lock(rootState().mutex);
+        if (rootState().override == root) return;
+        rootState().override = root;
+    }
+    // Logged outside the lock, as in Root.
+    if (root.empty()) {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Assets root override cleared");
+    } else {
+        SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Assets root overridden with '%s'", root.c_str());
+    }
 }
 
 std::string Assets::FullPath(const std::string& path) {
@@ -122,18 +165,27 @@
 }
 
 AssetData Assets::Read(const std::string& path) {
-    if (!IsSafePath(path)) {
+    if (const char* problem = PathProblem(path)) {
         AssetData out;
-        out.error = "refused asset path '" + path + "' (absolute, '..' or empty parts are not allowed)";
+        out.error = "refused asset path '" + path + "' (" + problem + ")";
         return out;
     }
     return ReadWhole(FullPath(path), path);
 }
 
 bool Assets::Exists(const std::string& path) {
-    if (!IsSafePath(path)) return false;
+    // A missing asset is an ordinary answer here, so the reason goes out at debug priority only.
+    if (const char* problem = PathProblem(path)) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Asset path '%s' is refused: %s", path.c_str(),
+                     problem);
+        return false;
+    }
     SDL_RWops* rw = SDL_RWFromFile(FullPath(path).c_str(), "rb");
-    if (!rw) return false;
+    if (!rw) {
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "Asset '%s' cannot be opened: %s", path.c_str(),
+                     SDL_GetError());
+        return false;
+    }
     SDL_RWclose(rw);
     return true;
 }
